On a vertical track bar whose skin defines SLIDERMASK but no SLIDERVMASK, the thumb comes out wrong. The picture meant for a horizontal track is squeezed into the vertical thumb's rectangle, or drawn upright so that it spills over the ends of that rectangle. Its tip points down instead of at the ticks, whichever side they are on. Such a track should show the same thumb lying on its side, in proportion and pointing right, or left when the ticks are on the left. Horizontal tracks and skins with a SLIDERVMASK must look exactly as they do today.

PaintThumb picks its mask in two steps. A vertical track asks for SLIDERVMASK first, and if that gives nullptr, the method takes SLIDERMASK, which is also what a horizontal track uses. After that choice nothing remembers that the picture was borrowed. The rest of the method treats a horizontal thumb's picture as if it had been drawn for a vertical track.

The borrowed picture then goes wrong in two ways. If the thumb is kTrackDirectThumb thick across the track, the glyph is drawn upright at its own size, centred on the thumb. Otherwise the glyph is drawn into an image of fw by sh pixels, and that image is scaled to the thumb's rectangle. A horizontal thumb is normally taller than it is wide and a vertical one is wider than it is tall, so the scaling squashes the picture one way and stretches it the other.

Take a SLIDERMASK frame 11 wide and 21 high whose tip is the pixel at column 5, row 20. On a vertical track with a thumb 21 wide and 11 high and TickSide() at 0, across is 21 and exact is false, because 21 is not 11. The picture is therefore scaled from 11 by 21 to 21 by 11. The tip ends up near column 10, row 10, which is the middle of the bottom edge, while the ticks are to the right.

With a thumb 23 wide and 11 high at left 0, top 40, the first case applies instead. The glyph is placed at x = (23 - 11) / 2 = 6 and y = 40 + (11 - 21) / 2 = 35. It covers rows 35 to 55, although the thumb covers only rows 40 to 50, and it still points down.

Mirroring does not help either. When TickSide() is 1, MirrorTrackImage reverses each row of a vertical track's image. That is right for a picture that points right, but a picture that points down and is symmetric about its middle column looks the same after it. A track with its ticks on the left therefore shows the same downward thumb.

What the borrowed picture needs is an exchange of rows and columns, so that the pixel at (x, y) goes to (y, x). The bottom edge becomes the right edge, which is where the default vertical thumb has to point. I prefer this to a true quarter rotation because the top-left corner stays at the top left. A thumb shaded as if lit from the top left keeps that lighting, whereas a rotation would move the highlight to another corner.

I gather the orientation into a small struct, ThumbPose, with vertical, transposed and mirrored. PaintThumb fills it between the two mask look-ups, because only there can it tell whether SLIDERVMASK was missing. The new PosedThumbSize gives the size the picture has on the track, so a transposed 11 by 21 frame counts as 21 by 11. The exact test and the centring both work from that size, and the rule for drawing at own size stays as it is.

The drawing moves into DrawPosedGlyph, which receives an image that already holds the backdrop. The glyph is blended over what lies under it, so the backdrop has to end up in its own orientation. The present code already solves this for mirroring by reversing the image before and after drawing. I nest the transposition inside that pair: mirror, transpose, draw, transpose back, mirror back. Both operations undo themselves, so only the glyph changes orientation. For a transposed thumb with mirrored set, the glyph is first turned to point right and then reversed to point left.

A transposition cannot be done in place when width and height differ, so TransposeTrackImage writes into a second bitmap of exchanged size. Like MirrorTrackImage it handles each pixel as one 32-bit word, and all the bitmaps PaintThumb hands over are created as pf32bit. The cost is one more thumb-sized bitmap per paint, and only for a borrowed picture.

A transposed thumb at its own size needs a path of its own, since DrawMaskGlyph cannot draw it straight into the cache. I copy the backdrop at the centred place into an image of exactly that size, draw the posed glyph and copy the image back. I do not send it through FitThumbPicture, because its Mitchell filter would probably soften the picture even when source and target have the same size. For the mirrored cases I leave the scaled path alone, since sharpening them would alter how thumbs that point up look today.

With the new code, the 21 by 11 thumb matches the posed size, so exact is true and nothing is scaled. The tip moves from column 5, row 20 to column 20, row 5, the middle of the right edge. The thumb 23 by 11 at top 40 gets its picture at x = (23 - 21) / 2 = 1 and y = 40, so it covers columns 1 to 21 and rows 40 to 50 and stays inside the thumb.

For a horizontal track, and for a vertical one with SLIDERVMASK, transposed is false. PosedThumbSize then returns the frame width and state height as before, the direct DrawMaskGlyph call gets the same point and state, and the scaled path makes the same calls in the same order. The check for empty sizes still comes after the direct draw and before any bitmap is made, and it now also protects the transposed path at own size. A track with neither mask still draws no thumb.

I could instead require every skin to supply SLIDERVMASK, but the fallback shows that skins without it are meant to work. Building a transposed mask in the skin tables would also be possible, but it would change shared skin data for the sake of one control. The orientation matters only while the thumb is painted, so keeping it here is the smaller change. Window adapters of the Track kind are created with the same constructor call as today.

A test should use a skin with an asymmetric SLIDERMASK and no SLIDERVMASK on a vertical track. It should check that the tip's colour lies at the middle of the right edge with ticks on the right, and at the left edge with ticks on the left. A thumb 23 wide should leave the pixels above and below its rectangle free of the glyph. It is also worth painting over a backdrop that varies across the thumb, so that a missing second transposition or mirroring shows up. Finally, horizontal thumbs and vertical ones with SLIDERVMASK should be compared with their present pixels.

@@ -4,7 +4,9 @@
  * into the skin data's cache bitmap and copies that to the DC; the cursor position and
  * MousePressed decide each half's state. TacTrackWnd has the skin paint its cached background,
  * then draws the channel mask, the ticks placed by TrackTickPositions and the thumb, reading the
- * channel and thumb rectangles and the tick count from the control by message. While skinned, both
+ * channel and thumb rectangles and the tick count from the control by message. A vertical track
+ * whose skin has no vertical thumb takes the horizontal one with rows and columns exchanged, so
+ * that it points at the ticks. While skinned, both
  * adapters answer paint, print, erase and non-client paint themselves, keep MousePressed from the
  * button messages and pass everything else on to TacMainWnd::WndProc.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "framework/graphics/Bitmap.h"
 #include "platform/gdi/Blits.h"
@@ -39,6 +42,17 @@
 namespace parch {
 namespace {
 
+// How the thumb's picture lies on its track. A skin draws its thumbs pointing down (horizontal
+// track) or right (vertical track); everything else is made from those.
+struct ThumbPose {
+    bool vertical = false;
+    // A vertical track shows the horizontal thumb's picture: rows and columns are exchanged, which
+    // turns a tip at the bottom into one at the right.
+    bool transposed = false;
+    // The thumb points up or left. Applied after the transposition.
+    bool mirrored = false;
+};
+
 // Mirrors the bitmap in place: left to right for a vertical track's thumb, top to bottom for a
 // horizontal one.
 void MirrorTrackImage(TBitmap& image, bool vertical) {
@@ -60,6 +74,20 @@
     }
 }
 
+// Copies the source into the target with rows and columns exchanged: the pixel at (x, y) goes to
+// (y, x). Unlike a quarter rotation this keeps the top-left corner, and so the side the light
+// comes from. The target must be as wide as the source is high and as high as it is wide; both
+// must be 32 bits per pixel.
+void TransposeTrackImage(TBitmap& source, TBitmap& target) {
+    const int w = source.Width(), h = source.Height();
+    std::vector<std::uint32_t*> targetRows;
+    for (int x = 0; x < w; ++x) targetRows.push_back(reinterpret_cast<std::uint32_t*>(target.ScanLine(x)));
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(source.ScanLine(y));
+        for (int x = 0; x < w; ++x) targetRows[static_cast<size_t>(x)][y] = row[x];
+    }
+}
+
 // The thumb's picture scaled to the target's size with the Mitchell filter; the resampler needs
 // at least 2 x 2 pixels, so a thinner source is stretched to the nearest pixel.
 void FitThumbPicture(TBitmap& source, TBitmap& target) {
@@ -72,6 +100,30 @@
     }
     StretchBitmapRect(target, RECT{0, 0, target.Width(), target.Height()}, source,
                       RECT{0, 0, source.Width(), source.Height()});
+}
+
+// The size the mask's picture has once it lies on the track: an 11 x 21 frame is 21 x 11 when
+// transposed.
+SIZE PosedThumbSize(const TsMaskData& mask, const ThumbPose& pose) {
+    const int fw = MaskFrameWidth(mask), sh = MaskStateHeight(mask);
+    return pose.transposed ? SIZE{sh, fw} : SIZE{fw, sh};
+}
+
+// Draws the thumb's glyph in its pose over the image, which holds the backdrop and has the size
+// PosedThumbSize gives.
+void DrawPosedGlyph(TBitmap& image, const TsMaskData& mask, int state, const ThumbPose& pose) {
+    // Each step is done to the backdrop before drawing and undone afterwards, so the backdrop
+    // returns to its own orientation and only the glyph ends up turned.
+    if (pose.mirrored) MirrorTrackImage(image, pose.vertical);
+    if (pose.transposed) {
+        TBitmap upright(image.Height(), image.Width(), pf32bit);
+        TransposeTrackImage(image, upright);
+        DrawMaskGlyph(upright, POINT{0, 0}, state, 1, mask, InitBackgroundSource(&upright, 0, 0));
+        TransposeTrackImage(upright, image);
+    } else {
+        DrawMaskGlyph(image, POINT{0, 0}, state, 1, mask, InitBackgroundSource(&image, 0, 0));
+    }
+    if (pose.mirrored) MirrorTrackImage(image, pose.vertical);
 }
 
 constexpr int kSpinMouseLeft = 30;
@@ -500,38 +552,44 @@
 }
 
 void TacTrackWnd::PaintThumb(TBitmap& cache) {
-    // A vertical track first tries the vertical thumb mask, then falls back to SLIDERMASK; with
-    // neither, no thumb is drawn.
-    const TsMaskData* mask = IsVertical() ? TrackMask("SLIDERVMASK") : nullptr;
+    // A vertical track first tries the vertical thumb mask, then borrows SLIDERMASK, the thumb of
+    // a horizontal track, transposed; with neither, no thumb is drawn.
+    const bool vertical = IsVertical();
+    const TsMaskData* mask = vertical ? TrackMask("SLIDERVMASK") : nullptr;
+    const ThumbPose pose{vertical, vertical && !mask, TickSide() == 1};
     if (!mask) mask = TrackMask("SLIDERMASK");
     if (!mask) return;
     const RECT t = ThumbRect();
-    const int fw = MaskFrameWidth(*mask), sh = MaskStateHeight(*mask);
-    const int across = IsVertical() ? t.right - t.left : t.bottom - t.top;
-    const bool exact = t.right - t.left == fw && t.bottom - t.top == sh;
-    // The mask is drawn centred at its own size when the thumb is kTrackDirectThumb thick or
-    // exactly the mask's size, unless the thumb points up or left.
-    if ((across == kTrackDirectThumb || exact) && TickSide() != 1) {
-        const POINT p{t.left + (t.right - t.left - fw) / 2, t.top + (t.bottom - t.top - sh) / 2};
-        DrawMaskGlyph(cache, p, MousePressed ? 1 : 0, 1, *mask, InitBackgroundSource(&cache, 0, 0));
+    const int tw = t.right - t.left, th = t.bottom - t.top;
+    const SIZE own = PosedThumbSize(*mask, pose);
+    const int state = MousePressed ? 1 : 0;
+    const int across = vertical ? tw : th;
+    const bool exact = tw == own.cx && th == own.cy;
+    // The picture is drawn centred at its own size when the thumb is kTrackDirectThumb thick or
+    // exactly the picture's size, unless the thumb points up or left.
+    const bool atOwnSize = (across == kTrackDirectThumb || exact) && !pose.mirrored;
+    const POINT centred{t.left + (tw - own.cx) / 2, t.top + (th - own.cy) / 2};
+    if (atOwnSize && !pose.transposed) {
+        DrawMaskGlyph(cache, centred, state, 1, *mask, InitBackgroundSource(&cache, 0, 0));
         return;
     }
-    // The image drawn at its own size over what lies under the thumb, then fitted to the thumb;
-    // a thumb pointing up or left is the image mirrored.
-    const int tw = t.right - t.left, th = t.bottom - t.top;
-    // Any zero size would give empty bitmaps to the scaler, so nothing is drawn.
-    if (fw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
+    // Any zero size would give empty bitmaps to the steps below, so nothing is drawn.
+    if (own.cx <= 0 || own.cy <= 0 || tw <= 0 || th <= 0) return;
+    if (atOwnSize) {
+        // A transposed picture needs an image of its own, but no scaling, so it stays sharp.
+        TBitmap image(own.cx, own.cy, pf32bit);
+        BitBlt(image.Canvas().Handle(), 0, 0, own.cx, own.cy, cache.Canvas().Handle(), centred.x, centred.y, SRCCOPY);
+        DrawPosedGlyph(image, *mask, state, pose);
+        BitBlt(cache.Canvas().Handle(), centred.x, centred.y, own.cx, own.cy, image.Canvas().Handle(), 0, 0, SRCCOPY);
+        return;
+    }
+    // The picture is drawn at its own size over what lies under the thumb, then fitted to the
+    // thumb.
     TBitmap under(tw, th, pf32bit);
     BitBlt(under.Canvas().Handle(), 0, 0, tw, th, cache.Canvas().Handle(), t.left, t.top, SRCCOPY);
-    TBitmap image(fw, sh, pf32bit);
+    TBitmap image(own.cx, own.cy, pf32bit);
     FitThumbPicture(under, image);
-    // The image is turned for a thumb that points up or left; what lies under it is not.
-    const bool turned = TickSide() == 1;
-    // Mirroring before and after drawing returns the backdrop to its own orientation, so only the
-    // glyph ends up mirrored.
-    if (turned) MirrorTrackImage(image, IsVertical());
-    DrawMaskGlyph(image, POINT{0, 0}, MousePressed ? 1 : 0, 1, *mask, InitBackgroundSource(&image, 0, 0));
-    if (turned) MirrorTrackImage(image, IsVertical());
+    DrawPosedGlyph(image, *mask, state, pose);
     TBitmap fitted(tw, th, pf32bit);
     FitThumbPicture(image, fitted);
     // The fitted picture replaces the thumb's area of the cache.
